When the charts of a heat that is still running are opened, the cars, the counted laps, the minimum lap time and the heat's description are read one after another. Passings or corrections recorded between those reads leave a chart that mixes several moments: the standings order can disagree with the laps drawn beside it, and a car entered meanwhile has laps but no series. The chart data of a heat should describe a single moment of the database, on a file as well as on a server. A heat that nobody is changing must give the same result as today.

LeGraficos currently collects its data with four independent statements. It selects the cars from cdisplay in standings order, then the counted laps from tempos, then tempominimo from baterias, and finally descricao from the same baterias row. No transaction surrounds them, so each statement sees whatever is committed when it starts. For a finished heat this makes no difference, but these charts are also meant for a heat in progress, and there the tables change while the statements run.

The damage comes from the first two reads, because they have to agree with each other. The order of the cars comes from voltas, tempototal and posicaolargada in cdisplay, while the positions are worked out from the rows of tempos. If the laps are newer than the standings, the list of series describes one state of the race and the lines describe a later one. Nothing in the result tells the window or the report that this happened.

Take cars 7 and 8, both with five laps and car 7 ahead. The first statement returns 7, 8. Before the second statement runs, both cars complete lap 6, and car 8 crosses first. With the present lines the series come out in the order 7, 8, but the laps put car 8 in position 1 and car 7 in position 2 at lap 6. With the new lines there are three possible outcomes. Either both reads precede the passings, giving the order 7, 8 with five laps each, or both fall between the two passings, giving car 8 first with six laps and car 7 with five, or both follow them, giving six laps each with car 8 first, since it then has the smaller tempototal. All three outcomes are correct charts.

A late entry shows the same fault in another form. Suppose inscription 3 is added after the cars are read, and its first lap is recorded before tempos is read. The present code then hands CalculaGraficos a lap whose inscription is missing from carros, and that lap is probably just skipped there. Under one snapshot, inscription 3 is never in the list of laps without also being in the list of cars.

The remedy is to run all the reads inside one transaction that keeps a single view of the data. Database.h already offers Transacao for this, and Dialeto has instantaneoSql, the statement that must come first in a read transaction whose statements all see the same moment. For SQLite this text is empty, because its read transaction already keeps one snapshot. For PostgreSQL it sets repeatable read and read only. Transacao alone would not be enough on the server, because under the default isolation level each statement still sees newly committed rows.

I consider joining baterias, cdisplay and tempos into one select, since a single statement is consistent by itself. I decide against it. It would repeat the car's columns on every lap row, need outer joins for cars without laps, and mix the standings order with the lap rows. A join against cdisplay could also be planned quite differently from the present filter on idbateria. Keeping the two main selects exactly as they are makes it easy to see that a quiet heat gives the same rows in the same order.

Nesting needs care. PostgreSQL refuses to change the isolation level once a transaction has run a query, and the report side may well call LeGraficos with a transaction already open. Transacao reports this through aninhada, so FixaInstantaneo returns early in that case and the reads share whatever isolation the outer transaction has. The guarantee then rests on the outer transaction, which is the right owner for it. Whether the report's transaction fixes a snapshot itself is something I still have to check.

The snapshot statement does not go through executa. That function is documented as preparing what it runs, and PostgreSQL does not accept SET TRANSACTION in a PREPARE. I therefore run it with a QSqlQuery on db.conexao() and turn a failure into a DbError that carries the engine's text as detail. LeGraficos is already declared to throw DbError, so callers meet no new kind of exception. The statement takes no values and comes from the dialect, so the character check that executa applies to bound texts has nothing to examine here.

I also want the transaction to be short. In some SQLite journal modes an open read transaction can make a writer wait, and the writer here is the timing of the race. The reading therefore moves into LeBateria, which fills a LeituraBateria and calls confirma before it returns. LeGraficos calls CalculaGraficos only afterwards, so sorting and numbering the laps happens with no transaction of its own open. Each QSqlQuery lives in its own block, so every one of them is destroyed before confirma runs.

With the reads grouped, there is no reason to visit the baterias row twice. A single select now brings tempominimo and descricao together. If the heat does not exist, the present code turns a null QVariant into 0 and an empty text. The new code leaves tempoMinimo at its default of 0 and descricao empty, so that case gives the same values. The opening comment of the file also has to say that the three sources are read as of one moment.

If any statement throws, Transacao rolls back while the exception leaves LeBateria, and the caller receives the DbError as it does now. Calling confirma explicitly matters for the successful path, because a failure while ending the transaction can then probably surface as an ordinary error instead of arising inside a destructor. The signature of LeGraficos stays as it is, so the charts window and the report catalogue need no change.

A test should first pin down that a stable heat gives the same GraficosCorrida as before, including bateria, tempoMinimo and the order of carros. It should then call LeGraficos inside an open Transacao and check that the result is the same and that the outer transaction can still be confirmed. An unknown heat id should give no cars, an empty bateria and a tempoMinimo of 0. The interleaved case needs a second connection writing between two statements, which is hard to time without a hook, so I would check that one by hand against a server.

@@ -1,6 +1,7 @@
 /*
  * Builds a heat's lap chart data: each car's position and time at every lap. LeGraficos reads the
- * cars in standings order from cdisplay and the counted laps from tempos. It then calls
+ * cars in standings order from cdisplay, the counted laps from tempos and the heat's own row from
+ * baterias, all as they stood at one moment, so that a running heat gives a coherent chart. It then calls
  * CalculaGraficos, which sorts the laps by lap number and crossing time and numbers the cars on
  * each lap in the order they crossed. OrdemPorVolta turns the result into the race numbers of each
  * lap, ordered by position.
@@ -10,6 +11,7 @@
 #include "core/data/Database.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -83,18 +85,45 @@
     return voltas;
 }
 
-GraficosCorrida LeGraficos(Database& db, qint64 idBateria)
+namespace {
+
+// What the charts need of a heat, all of it read as of the same moment.
+struct LeituraBateria {
+    QString descricao;
+    qint64 tempoMinimo = 0;
+    QVector<CarroGrafico> carros; // in standings order
+    QVector<VoltaCarro> voltas;   // counted laps, in no particular order
+};
+
+// Makes the statements of the transaction just opened see the database as it stood at one moment.
+// Inside another transaction it does nothing: the isolation is the outer one's, and a server
+// refuses to change it after the first query.
+void FixaInstantaneo(Database& db, const Transacao& transacao)
 {
-    QVector<CarroGrafico> carros;
+    const QString sql = db.dialeto().instantaneoSql();
+    if (sql.isEmpty() || transacao.aninhada())
+        return;
+    // Not through executa, which prepares its statements: PostgreSQL cannot prepare this one.
+    QSqlQuery q(db.conexao());
+    if (!q.exec(sql))
+        throw DbError(QStringLiteral("Falha ao iniciar a leitura da bateria."), q.lastError().text());
+}
+
+// Reads the heat in one transaction. A heat being run changes between one statement and the next,
+// and the standings have to match the laps. Each query ends with its block, before the transaction.
+LeituraBateria LeBateria(Database& db, qint64 idBateria)
+{
+    LeituraBateria leitura;
+    Transacao transacao(db);
+    FixaInstantaneo(db, transacao);
     {
         // This order sets the order of the series in the result.
         QSqlQuery q = db.executa(QStringLiteral("select idpilotobateria, numero, piloto from cdisplay where idbateria=? "
                                                 "order by voltas desc, tempototal, posicaolargada, idpilotobateria"),
                                  {idBateria});
         while (q.next())
-            carros.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+            leitura.carros.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
     }
-    QVector<VoltaCarro> voltas;
     {
         // Only laps with tipo 0 and a positive lap number are read. The crossing time is read as a
         // double and used to order laps within the same lap number.
@@ -103,11 +132,29 @@
                                                 "where pb.idbateria=? and t.tipo=0 and t.volta>0"),
                                  {idBateria});
         while (q.next())
-            voltas.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
-                           q.value(3).toDouble(), q.value(4).toLongLong()});
+            leitura.voltas.append({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(),
+                                   q.value(3).toDouble(), q.value(4).toLongLong()});
     }
-    const QVariant minimo = db.valor(QStringLiteral("select tempominimo from baterias where id=?"), {idBateria});
-    GraficosCorrida g = CalculaGraficos(carros, std::move(voltas), minimo.toLongLong());
-    g.bateria = db.valor(QStringLiteral("select descricao from baterias where id=?"), {idBateria}).toString();
+    {
+        // A heat that does not exist leaves the defaults: no description, no minimum.
+        QSqlQuery q = db.executa(QStringLiteral("select tempominimo, descricao from baterias where id=?"),
+                                 {idBateria});
+        if (q.next()) {
+            leitura.tempoMinimo = q.value(0).toLongLong();
+            leitura.descricao = q.value(1).toString();
+        }
+    }
+    transacao.confirma();
+    return leitura;
+}
+
+} // namespace
+
+GraficosCorrida LeGraficos(Database& db, qint64 idBateria)
+{
+    // The calculation runs after the reading's transaction, so as not to hold up the timing.
+    LeituraBateria leitura = LeBateria(db, idBateria);
+    GraficosCorrida g = CalculaGraficos(leitura.carros, std::move(leitura.voltas), leitura.tempoMinimo);
+    g.bateria = leitura.descricao;
     return g;
 }
